In a multiplexed stream, the null packet that stands in for a packet the receive chain gave up goes only to the network source's own data handler. The demultiplexed sources, which receive the stream's payload, get nothing in its place, so their consumers see a hole where a consumer of a plain stream sees stuffing. When a stream is multiplexed, please let each demultiplexed source receive the null packet too, with sensible due and latest times. The data handler must keep receiving it as today, and each stuffed packet must still count as one delivery.

The receive chain can give up a packet and ask for stuffing in its place. Today stuff_null_packet answers with one deliver_data call that passes null_packet(), kNullSequence, a timestamp of 0, true for random access and no times. It then adds one to m_delivered_packets. Nothing in it looks at m_multiplex_count, so a multiplexed stream and a plain one are treated alike.

Released payload is treated differently. According to the comment on hand_on_released, a packet goes to the demultiplexed source of its index in a multiplexed stream, and to the data handler otherwise. The two paths therefore disagree: payload reaches the demultiplexed sources, while the stuffing for lost payload reaches only the data handler. A consumer behind a demultiplexed source sees a hole and gets no filler for it.

The first question is which demultiplexed source should get the null packet. The multiplex index is read from the payload, and a given-up packet has no payload to read. The call also carries no argument that could help, because stuff_null_packet takes none. Choosing one source would be a guess that is wrong most of the time when there are several. So I offer the null packet to every demultiplexed source.

That does mean a source whose own data was intact also receives filler. I accept this because the null packet is a zero byte followed by seven MPEG-TS null packets, which a transport stream reader is meant to discard. Its leading zero byte also claims no multiplex index. Extra filler does little harm, whereas missing filler leaves the hole this change is about.

I keep the existing deliver_data call exactly as it is, also for multiplexed streams. One could argue that the data handler has no use for null packets there, since the payload goes elsewhere. However, an owner may rely on them, for instance to notice losses, and that would have to be checked first. Adding recipients is compatible, while taking the null packet away from the data handler might not be.

The times need more care. The data handler gets std::nullopt for both, but the only call to on_demultiplexed_data passes released.due and released.latest, which are plain long long values. I give the null packet real times of that same type, so the function is called with the argument types it already accepts. Consumers of a demultiplexed source then also get times on stuffing, as they do on payload.

Running the null packet through set_release_times unchanged would give nonsense. The age there is ts_diff31(local_ts, released.ts), and the null packet's timestamp is 0. Take local_ts and local_time both at 900000 and a current recovery delay of 200 ms, which is 18000 ticks. The age becomes 900000, so the due time is 18000 plus kDueMarginTicks, almost ten seconds in the past.

A better age follows from why the packet is missing. The chain gives up after waiting for the recovery delay, so the lost packet is probably about that old. With an age of current * 90, the same example gives a due time of 900000 plus kDueMarginTicks, which is effectively now. If the largest recovery delay is 500 ms, or 45000 ticks, the latest time is 927000 plus kDueMarginTicks. The slack between the two is the difference of the two delays, exactly as it is for a real packet.

I therefore mark the stand-in in released_packet and let set_release_times choose the age from that mark. The alternative is a second copy of the due and latest formulas inside stuff_null_packet, which could drift from the first. The branch for a source without m_clock_source serves the null packet as well, since it sets both times from m_clock. For ordinary released packets the mark is false, so their age and times are computed as before.

The new steps belong to released_packet, which is defined in this file and, as a nested type, may use the source's members. One step hands a packet to a given demultiplexed source, and hand_on_released uses it too, so payload and stuffing share the same argument list. The other step offers the packet to all of them. The class declaration stays untouched, and so does everything that includes it.

Locking follows the order the class already prescribes: the work lock first, then the data_source mutex, with upward handler calls made under the work lock only. So I copy the shared pointers out of m_demultiplexed under m_mutex and release that mutex before calling any source. Calling under m_mutex could deadlock if a handler asks for statistics. The copy also keeps each source alive and protects the loop if a handler changes the map. The small vector is only built when a packet is stuffed in a multiplexed stream.

A handler may also stop the network source from inside a delivery. The work lock is recursive, so this can happen on the same thread in the middle of the loop. I check m_stopped before each demultiplexed source and return once it is set, so the remaining ones get no data from a stopped source. The check also covers a data handler that stops the source while it takes the first null packet.

The return value of each hand-over is ignored, just as stuff_null_packet already ignores the result of deliver_data. The function returns void, so it cannot ask the chain to offer the null packet again. A source that refuses it simply misses some filler. The counter stays a single increment per call, because one packet of the stream was replaced, however many recipients there are. With three demultiplexed sources, one given-up packet today means one null packet to the data handler and none to the sources. Afterwards it means one to the data handler, one to each of the three, and still one delivery counted.

A test should start a multiplexed source, have one packet stuffed, and check that every demultiplexed source receives the 1317-byte null packet once, with sequence -333, timestamp 0 and random access set. It should also check the two times against a simulated clock, and that the data handler still receives its copy without times. A second case should stop the source from the first recipient and expect nothing further. A plain stream should show one null packet at the data handler, as it does now.

@@ -1,8 +1,10 @@
 // The network source's receive path: from the link's data packet through
 // the checks and timing into the receive chain, and from the chain's
-// release to the data handler or a demultiplexed source.
+// release to the data handler or the demultiplexed sources.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/common/buffer_impl.h"
 #include "core/common/logging.h"
@@ -253,7 +255,9 @@
 
 // A packet the receive chain released, as it is handed on: the payload (a
 // copy where its bytes are rewritten), its timestamp and flags, and the
-// times it is due by and may be held until.
+// times it is due by and may be held until. Also the null packet that
+// stands in for one the chain gave up, on its way to the demultiplexed
+// sources.
 struct network_source::released_packet {
   buffer_ptr out;
   unsigned ts = 0;
@@ -261,7 +265,43 @@
   unsigned multiplex_index = 0;
   long long due = 0;
   long long latest = 0;
+  bool stands_in = false;  // the null packet: ts says nothing of its age
+
+  // The null packet with the timestamp and random access flag the data
+  // handler gets it with; its times are still to be set.
+  static released_packet null_stand_in();
+
+  // To one demultiplexed source; false when it did not take the packet.
+  bool hand_to(demultiplexed_source& target, int seq) const {
+    return target.on_demultiplexed_data(buffer_ptr(), out, seq, ts, rap, due, latest);
+  }
+
+  // To every demultiplexed source of a multiplexed stream, as a null packet.
+  // The caller holds the work lock and not the data_source mutex.
+  void hand_to_every(network_source& source) const;
 };
+
+network_source::released_packet network_source::released_packet::null_stand_in() {
+  released_packet stand_in{null_packet()};
+  stand_in.rap = true;
+  stand_in.stands_in = true;
+  return stand_in;
+}
+
+void network_source::released_packet::hand_to_every(network_source& source) const {
+  std::vector<std::shared_ptr<demultiplexed_source>> targets;
+  {
+    std::lock_guard<std::mutex> lock(source.m_mutex);
+    targets.reserve(source.m_demultiplexed.size());
+    for (auto const& entry : source.m_demultiplexed) {
+      if (entry.second) targets.push_back(entry.second);
+    }
+  }
+  for (auto const& target : targets) {
+    if (source.m_stopped) return;  // a handler may stop the source on the way
+    hand_to(*target, kNullSequence);
+  }
+}
 
 bool network_source::qos_packet_ready(buffer_ptr const& packet, unsigned sequence) {
   std::lock_guard<std::recursive_mutex> work(m_work_mutex);
@@ -370,6 +410,8 @@
 
 // When the packet is due, and how long it may wait at the latest: its age
 // on the local clock plus the chain's current and largest recovery delay.
+// A null packet stands in for one the chain waited for in vain, so it counts
+// as old as the current recovery delay: due now.
 inline void network_source::set_release_times(released_packet& released) {
   if (!m_clock_source) {
     released.due = released.latest = m_clock->query_90khz();
@@ -378,16 +420,17 @@
   unsigned local_ts = 0;
   long long local_time = 0;
   m_clock_source->get(local_ts, local_time);
-  const long long age = ts_diff31(local_ts, released.ts);
   const long long current = m_qos ? m_qos->get_current_recovery_delay() : 0;
   const long long maximum = m_qos ? m_qos->get_max_recovery_delay() : 0;
+  const long long age = released.stands_in ? current * 90 : ts_diff31(local_ts, released.ts);
   released.due = local_time - age + kDueMarginTicks + current * 90;
   released.latest = local_time - age + kDueMarginTicks + maximum * 90;
 }
 
 // To the demultiplexed source of the packet's index in a multiplexed
 // stream (a packet without one counts as delivered), else to the data
-// handler. False asks the chain to offer the packet again. Always inlined,
+// handler. False asks the chain to offer the packet again. A null packet has
+// no index and does not come here (see stuff_null_packet). Always inlined,
 // as screen_received_packet is.
 inline __attribute__((always_inline)) bool network_source::hand_on_released(released_packet const& released,
                                                                             unsigned sequence) {
@@ -405,8 +448,7 @@
     PELK_LOG(1, 0) << "network_source::qos_packet_ready - missing or invalid multiplex index, ignoring";
     return true;
   }
-  return target->on_demultiplexed_data(buffer_ptr(), released.out, seq, released.ts, released.rap, released.due,
-                                       released.latest);
+  return released.hand_to(*target, seq);
 }
 
 // Counts the delivery and tells the data handler when the stream's last
@@ -423,9 +465,18 @@
   }
 }
 
+// The null packet in place of one the chain gave up. In a multiplexed stream
+// the index of the lost packet is lost with it, so each demultiplexed source
+// gets the null packet besides the data handler; it counts as one delivery
+// however many take it.
 void network_source::stuff_null_packet() {
   std::lock_guard<std::recursive_mutex> work(m_work_mutex);
   deliver_data(buffer_ptr(), null_packet(), kNullSequence, 0, true, std::nullopt, std::nullopt);
+  if (m_multiplex_count) {
+    released_packet stand_in = released_packet::null_stand_in();
+    set_release_times(stand_in);
+    stand_in.hand_to_every(*this);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_delivered_packets += 1;
 }
